The run log is meant to collect many runs in one kest.log, but its tests never have two runs write to the same file. A logger that emptied the log when it opened, or reused an earlier run's id or found programs, would still pass. Please cover runs that share a state folder: earlier lines survive, each line names its own run and step, and its time is that of the event. Also cover how run ids wrap and how the process id separates them, and check that a run without a log still has its id, step and program memo.

The log is one file per user that every run appends to, and the comment at the top of log.hpp says so. The present test of written events creates a single Logger with logger_new("publish"), writes "start" and "ok" through it and reads both lines back. That proves that two events of one run land in one file, but it says nothing about a second run that finds the file already there.

The gap has a concrete shape. Suppose logger_new truncated an existing kest.log when it opened. In the present test the folder is fresh when the only logger is created, so there is nothing to lose, and the check for 2 lines still holds. With a second logger opened after the first has written, the same fault leaves 2 lines where 3 are expected, and the text no longer begins with what the first run wrote.

So the main addition is a test in which two loggers share the sandbox's state folder. The first writes "start", the second is then opened and writes its own "start", and the first writes "ok". Letting the first run write again matters, because it shows that a line takes its run and step from the logger it is given, and not from whichever logger was opened last. I use two different steps, "publish" and "hook", so that a mixed-up step cannot pass by coincidence.

Each event carries a number n in its details, 1 to 3 in the order of writing. With the run, step, event and n of every record compared, the order of the lines is fixed as well as their origin. I also keep the text of the log from before the second run opens and require the final text to start with it. That is a stronger statement than comparing parsed records, since it means the earlier bytes are untouched.

The two run ids have to differ, and this is the one expectation that leans on the clock. log_run_id combines a process id with nanoseconds, and both loggers live in the same test process, so only the time can separate them. I write an event and read the file between the two openings, which puts real file work between the two clock readings. A collision would need almost exactly a multiple of 2^32 nanoseconds between them, roughly 4.3 seconds, which is not a practical concern.

That wrap deserves direct cases, because it decides what the id can tell apart. The present example with 0x1239a0b77e2 already shows the upper digits dropped, giving "1f3c-9a0b77e2", but it does not touch the boundary. With process id 10, 0xffffffff nanoseconds must give "a-ffffffff", 0x100000000 must give "a-0", and 0x100000005 must give "a-5", the same as 5 nanoseconds does. The last one also shows that no leading zeros are written. Process id 11 at 5 nanoseconds gives "b-5", so two processes that start at the same instant still get different ids.

Both tests that read the log need the same work: split the text, check that each line begins with the details key, parse it, and collect the records. The present test does this with an inline loop. I considered log_lines from the test support header, but it reads the sandbox's standard log file, whereas this test uses a folder of its own under "new", and it does not check how a line begins. A small local helper that takes the text suits both tests, and the events test still needs that text for its search for the token.

Moving the loop must not weaken it. The present loop only counts a line that ends in a line feed, so an unfinished last line is left out and the count of 2 fails. lines_of in the test support header does return such a line, so the helper separately expects any text that is not empty to end with a line feed. The present loop also uses ASSERT_TRUE on the parse result, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and skips a line that does not parse, so the failure is still recorded and the count check that follows still stops the test.

The timestamp check is thin too: the events test only asks that the first line's ts is 20 characters long. A fixed "1970-01-01T00:00:00Z" has that length and would pass. I take the formatted time just before the events are written and again after the log has been read, and require the ts of each line to lie between them. The format has fixed width with the largest unit first, so plain string comparison gives time order, and whole seconds are no problem because both bounds are inclusive and rounded in the same way.

A run also carries the memo of programs it has found. log.hpp promises that logger_new starts with an empty one, that copies of a Logger share it, and that the next run looks everything up again. I pin that with its own test: a path kept through a copy is found through the original, while a second logger has a different memo that does not know it. If the memo were shared across runs, a program moved between them would be looked for in its old place. The path "/usr/bin/git" is only a stored value here, and nothing is started from it.

The test for a missing or blocked state folder currently checks that log_path is absent and that writing an event is harmless. The header says such a run goes on exactly as it would with a log, so the logger should otherwise be complete. I add checks that the run id is not empty, that the step is "preflight" and that the memo is present, for the logger without a state folder and for the one whose folder would lie under a file. A logger_new that returned early and left those members unset would be caught there.

I leave the permissions of a state folder that already exists out of the new test. The events test covers folders and a log that the logger creates itself, and the header only promises privacy for what is created. Asserting anything about an existing folder would invent a rule. The expectations I add follow from what log.hpp and found_programs.hpp declare, so they should hold for the program as it stands, with the clock dependence of the two run ids as the only point that needs care.

@@ -14,6 +14,21 @@
 using test::at;
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+
+// The records in the text of a log, in order. Every line must be ended and
+// begin with the details, the first key in byte order; one that does not
+// parse fails the test and is left out.
+std::vector<Json> log_records(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<Json> records;
+  for (const auto& line : test::lines_of(text)) {
+    EXPECT_TRUE(line.starts_with(R"({"details":)")) << line;
+    const auto v = json_parse(line);
+    EXPECT_TRUE(v) << line;
+    if (v) records.push_back(*v);
+  }
+  return records;
+}
 
 TEST(Log, UtcTimestamps) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -40,6 +55,12 @@
   EXPECT_EQ(log_run_id(0x1f3c, system_clock::time_point(std::chrono::nanoseconds(0x1239a0b77e2ll))), "1f3c-9a0b77e2");
   EXPECT_EQ(log_run_id(10, system_clock::time_point(std::chrono::nanoseconds(5))), "a-5");
   EXPECT_EQ(log_run_id(10, at(-5)), "a-0");
+  // The time wraps at 2^32 nanoseconds and has no leading zeros.
+  EXPECT_EQ(log_run_id(10, system_clock::time_point(std::chrono::nanoseconds(0xffffffffll))), "a-ffffffff");
+  EXPECT_EQ(log_run_id(10, system_clock::time_point(std::chrono::nanoseconds(0x100000000ll))), "a-0");
+  EXPECT_EQ(log_run_id(10, system_clock::time_point(std::chrono::nanoseconds(0x100000005ll))), "a-5");
+  // Processes that start at the same instant differ by their pid.
+  EXPECT_EQ(log_run_id(11, system_clock::time_point(std::chrono::nanoseconds(5))), "b-5");
 }
 
 TEST(Log, StateFolderOrder) {
@@ -79,6 +100,7 @@
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   const auto tok = test::fake_github_token();
+  const auto before = log_format_utc_timestamp(system_clock::now());
   logger_event(logger, "start", {{"dir", "/p"}, {"note", "line\n" + tok}});
   logger_event(logger, "ok", {{"dry_run", false}});
 
@@ -86,15 +108,8 @@
             fs::perms::owner_read | fs::perms::owner_write);
   const auto text = test::read_file(dir / "kest.log");
   EXPECT_EQ(text.find(tok), std::string::npos);
-  std::vector<Json> lines;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    auto line = text.substr(start, nl - start);
-    EXPECT_TRUE(line.starts_with(R"({"details":)")) << line;
-    auto v = json_parse(line);
-    ASSERT_TRUE(v) << line;
-    lines.push_back(*v);
-  }
+  const auto after = log_format_utc_timestamp(system_clock::now());
+  const auto lines = log_records(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["details"]["note"], "line\n[REDACTED]");
   EXPECT_EQ(lines[0]["event"], "start");
@@ -104,6 +119,56 @@
   EXPECT_EQ(lines[0]["run"], logger.run);
   EXPECT_EQ(lines[0].size(), 5u);
   EXPECT_EQ(lines[0]["ts"].get<std::string>().size(), 20u);
+  // The time of the event; the fixed width makes text order time order.
+  for (const auto& line : lines) {
+    const auto ts = line["ts"].get<std::string>();
+    EXPECT_LE(before, ts);
+    EXPECT_LE(ts, after);
+  }
+}
+
+TEST(Log, RunsSharingAStateFolderAppendToOneLog) {
+  test::Sandbox box;
+  box.set_env("KEST_STATE_DIR", box.state_dir().string());
+  const Logger first = logger_new("publish");
+  ASSERT_EQ(first.log_path, box.log_file());
+  logger_event(first, "start", {{"n", 1}});
+  const auto earlier = test::read_file(box.log_file());
+
+  // The folder and the log exist by now; the first run goes on afterwards.
+  const Logger second = logger_new("hook");
+  ASSERT_EQ(second.log_path, box.log_file());
+  EXPECT_NE(second.run, first.run);
+  logger_event(second, "start", {{"n", 2}});
+  logger_event(first, "ok", {{"n", 3}});
+
+  const auto text = test::read_file(box.log_file());
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  const auto lines = log_records(text);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::pair<const Logger*, std::string> expected[] = {{&first, "start"}, {&second, "start"}, {&first, "ok"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [logger, event] = expected[i];
+    EXPECT_EQ(lines[i]["run"], logger->run) << i;
+    EXPECT_EQ(lines[i]["step"], logger->step) << i;
+    EXPECT_EQ(lines[i]["event"], event) << i;
+    EXPECT_EQ(lines[i]["details"]["n"], i + 1) << i;
+  }
+}
+
+TEST(Log, FoundProgramsBelongToOneRunAndItsCopies) {
+  test::Sandbox box;
+  const Logger first = logger_new("publish");
+  ASSERT_TRUE(first.programs);
+  EXPECT_FALSE(first.programs->find("git"));
+  const Logger copy = first;
+  copy.programs->keep("git", "/usr/bin/git");
+  EXPECT_EQ(first.programs->find("git"), fs::path("/usr/bin/git"));
+
+  const Logger second = logger_new("publish");
+  ASSERT_TRUE(second.programs);
+  EXPECT_NE(second.programs, first.programs);
+  EXPECT_FALSE(second.programs->find("git"));
 }
 
 TEST(Log, NoStateFolderOrUnwritableMeansNoLogAndNoError) {
@@ -112,6 +177,10 @@
   box.set_env("USERPROFILE", "");
   Logger none = logger_new("preflight");
   EXPECT_FALSE(none.log_path);
+  // Only the log is missing: the run is complete otherwise.
+  EXPECT_FALSE(none.run.empty());
+  EXPECT_EQ(none.step, "preflight");
+  EXPECT_TRUE(none.programs);
   logger_event(none, "start", Json::object());
 
   // A state folder that would have to live under a file cannot be created.
@@ -119,6 +188,9 @@
   box.set_env("KEST_STATE_DIR", (box.root() / "afile" / "state").string());
   Logger blocked = logger_new("preflight");
   EXPECT_FALSE(blocked.log_path);
+  EXPECT_FALSE(blocked.run.empty());
+  EXPECT_EQ(blocked.step, "preflight");
+  EXPECT_TRUE(blocked.programs);
   logger_event(blocked, "start", Json::object());
 
   // A log path that cannot be opened drops the line silently.
